The startup tests check which window opens and, once startup has returned, the settings file's path. They never check the values that the window finds in the settings as it opens. A startup that opened its window too early, or mixed up two entries, would still pass. Please cover the game folder, both editor paths and the author as the opened window finds them, including when the game folder is missing. Please also cover the restart that the welcome box asks for: once a game folder is saved, the next start must be normal and show no box.

The startup tests observe `Main` through `Opened`, which holds two counters. The `windows()` function returns two callbacks, and each one only increments its counter. After `Main` returns, `runs` compares `opened.options` and `opened.main` with what the run value implies, and then compares `gSettings().INIPath()` with `world.iniPath()`. That proves that the right window opened and that the path ended up right. It says nothing about the four values read from the file, nor about the state of the settings at the moment the window opened.

The timing matters because real windows probably read the settings while they are being built. Suppose `Main` called `showMain` first and loaded the settings afterwards. The counter would still be 1, and the path compared after the return would still be correct, so `runs` would pass. The same blind spot hides a swapped pair: if the image editor's value landed in the text editor's field, no check in `runs` would notice.

I therefore want the callbacks to keep a copy of the settings as they stand at the call. `cSettings` holds plain strings and can be copied, so `Opened` gets a `seen` member that a small `open` function fills while it increments the counter. Reading `gSettings()` after `Main` returns would be simpler, but it would miss exactly the ordering fault described above. Asserting inside the callback is also worse, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after it.

For the comparison I prefer one list to four separate checks. A helper, `Values`, returns the game folder, image editor, text editor and author in a fixed order, and each table row gives the expected list in that same order. If two entries are swapped, the list comparison fails at the first index that differs. The rows that fill in the editors use distinct values for the two, so a swap cannot go unnoticed.

The new cases go in a table of their own and not in `runs_data`. The rows of `runs_data` are about boxes, with columns for title, text and icon, and an extra settings column would mean nothing for the rows that abort. The new table needs only the file's bytes, the run value and the expected list. Its test presets an answer for the welcome box when the row is a first run, and then requires that exactly one window opened.

Take the row whose file sets `EXEPath=/games/drovak`, `ImageEditor=/usr/bin/paint`, `TextEditor=/usr/bin/edit` and `Name=A Driver`. With today's checks, such a file would only be confirmed as a normal run with `main` at 1, `options` at 0 and the right path. With the new test, the list seen by the main window must be `/games/drovak`, `/usr/bin/paint`, `/usr/bin/edit`, `A Driver`. If the settings were loaded after the window opened, `seen` would hold four empty strings in a fresh test world and the comparison would fail.

The second row leaves the game folder out and fills in the rest. This is a first run, so the options window opens, and its list must start with an empty string followed by the two editors and the author. It is a realistic state, since someone may have entered a name before choosing a folder. The options window should then show what is already there, and not look as if nothing had ever been saved.

The other two rows pin down reading rules that the program's profile reader documents: section and key names match whatever their letter case, and the first of two equal keys wins. A file containing `[DIRECTORIES]` and `exepath=/g` must therefore give `/g`, and one with `EXEPath=/first` before `EXEPath=/second` must give `/first`. Hand-edited settings files can easily end up in either shape. These rows assume that the settings are loaded through that reader, which is probably the case.

The restart deserves a test of its own, because it spans two starts. It begins with an empty file, expects a first run, then sets the four values and calls `SaveSettings`, as the options window probably does. Before the second start it assigns a fresh `cSettings` to the shared object. Without that reset, the old values would still be in memory, and a load that read nothing might pass. The second start must be `Run::Normal`, open only the main window and find the saved list.

One `MsgBoxRecorder` serves both starts in that test, with a single preset answer. The first start's welcome box uses it up, so any box from the second start would be recorded as unexpected and make `VERIFY_BOXES` fail. This covers the requirement that the normal start shows no box. I also compare `CarDir()` with `world.carsDir()`, because the cars folder is derived from the game folder, and the main window needs it to list anything.

Two existing tests become sharper with very little code. In `runs`, every row that opens a window can also check that `INIPath()` was already set when it opened, because saving from the options window writes to that path. The condition is that the run is not `Run::Aborted`, since an aborted start opens nothing and leaves `seen` at its default. In the working-folder test, the stray file names `/g` as the game folder. The test currently checks the returned run, the title and the boxes, but not that no window opened or that `/g` stayed out of the settings. Both can be stated directly, with an empty `DrovakDir()` as the expected value.

No existing check has to be weakened, and nothing outside the tests has to change. The comment above `Opened` must mention the kept settings, and the description at the top should mention the new cases. One point needs care: `windows()` still captures `this`, so each `Opened` must outlive its call to `Main`. The restart test therefore uses two separate objects, which also keeps the counts of the two starts apart.

@@ -2,7 +2,8 @@
  * Runs modMain::Main against missing, misplaced, empty and filled settings files. For each it
  * checks the returned Run value, the full text, title, icon and buttons of the single box, and
  * which window callback fired. A separate case shows that a settings file in the working folder
- * does not stand in for one beside the program.
+ * does not stand in for one beside the program. Further cases check the settings that the opened
+ * window finds, and that a game folder saved after a first run makes the next start a normal one.
  */
 #include "MsgBoxRecorder.h"
 #include "TestWorld.h"
@@ -22,6 +23,9 @@
     void runs_data();
     void runs();
     void settingsFileInWorkingFolderDoesNotCount();
+    void openedWindowFindsSettings_data();
+    void openedWindowFindsSettings();
+    void savedGameFolderEndsFirstRuns();
 };
 
 namespace {
@@ -36,17 +40,30 @@
     "box. You may also want to enter your name in the Author box to personalize your custom "
     "cars.\r\n\r\nRestart Torvane when you are finished.");
 
-// Counts the windows Main opens. windows() captures this, so the object must outlive the call to
-// Main.
+// Counts the windows Main opens and keeps the settings as they stood when the last one opened.
+// windows() captures this, so the object must outlive the call to Main.
 struct Opened
 {
     int options = 0;
     int main = 0;
+    cSettings seen;
     modMain::StartupWindows windows()
     {
-        return {[this] { ++options; }, [this] { ++main; }};
+        return {[this] { open(options); }, [this] { open(main); }};
+    }
+    void open(int& count)
+    {
+        ++count;
+        seen = modMain::gSettings();
     }
 };
+
+// The game folder, image editor, text editor and author, in this order.
+QStringList Values(const cSettings& settings)
+{
+    return {settings.DrovakDir(), settings.ImageEditorPath(), settings.TextEditorPath(),
+            settings.Author()};
+}
 
 } // namespace
 
@@ -99,6 +116,9 @@
     QCOMPARE(opened.options, run == int(Run::FirstRun) ? 1 : 0);
     QCOMPARE(opened.main, run == int(Run::Normal) ? 1 : 0);
     QCOMPARE(modMain::gSettings().INIPath(), world.iniPath());
+    // The options window saves to this path, so it must be set before a window opens.
+    if (run != int(Run::Aborted))
+        QCOMPARE(opened.seen.INIPath(), world.iniPath());
 }
 
 // The null array leaves no settings file beside the program, and a valid one sits in the working
@@ -117,8 +137,73 @@
     // The working folder is restored before any check can return early.
     QDir::setCurrent(previous);
     QCOMPARE(run, Run::Aborted);
+    QCOMPARE(opened.options, 0);
+    QCOMPARE(opened.main, 0);
+    QCOMPARE(modMain::gSettings().DrovakDir(), QString());
     QCOMPARE(boxes.only().title, QStringLiteral("Program Aborted"));
     VERIFY_BOXES(boxes);
+}
+
+void tst_Startup::openedWindowFindsSettings_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("run");
+    QTest::addColumn<QStringList>("settings"); // in the order of Values
+
+    // clang-format off
+    QTest::newRow("every entry filled in") << QByteArray("[Directories]\r\nEXEPath=/games/drovak\r\n[Applications]\r\nImageEditor=/usr/bin/paint\r\nTextEditor=/usr/bin/edit\r\n[UserInfo]\r\nName=A Driver\r\n") << int(Run::Normal) << QStringList{"/games/drovak", "/usr/bin/paint", "/usr/bin/edit", "A Driver"};
+    QTest::newRow("all but the game folder") << QByteArray("[Applications]\r\nImageEditor=/usr/bin/paint\r\nTextEditor=/usr/bin/edit\r\n[UserInfo]\r\nName=A Driver\r\n") << int(Run::FirstRun) << QStringList{"", "/usr/bin/paint", "/usr/bin/edit", "A Driver"};
+    QTest::newRow("names in other letter case") << QByteArray("[DIRECTORIES]\r\nexepath=/g\r\n[userinfo]\r\nNAME=A Driver\r\n") << int(Run::Normal) << QStringList{"/g", "", "", "A Driver"};
+    QTest::newRow("game folder given twice") << QByteArray("[Directories]\r\nEXEPath=/first\r\nEXEPath=/second\r\n") << int(Run::Normal) << QStringList{"/first", "", "", ""};
+    // clang-format on
+}
+
+// The settings are compared as they stood when the window opened, not after Main returned: a
+// window that opens before they are loaded would show empty fields.
+void tst_Startup::openedWindowFindsSettings()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, run);
+    QFETCH(QStringList, settings);
+
+    TestWorld world(ini);
+    MsgBoxRecorder boxes;
+    if (run == int(Run::FirstRun))
+        boxes.expect();
+    Opened opened;
+    QCOMPARE(int(modMain::Main(opened.windows())), run);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(opened.options + opened.main, 1);
+    QCOMPARE(Values(opened.seen), settings);
+}
+
+// The welcome box asks for a restart after Options: the settings saved there must make the next
+// start a normal one.
+void tst_Startup::savedGameFolderEndsFirstRuns()
+{
+    TestWorld world(QByteArray(""));
+    MsgBoxRecorder boxes;
+    boxes.expect(); // for the first start; a box from the second is unexpected
+    Opened first;
+    QCOMPARE(modMain::Main(first.windows()), Run::FirstRun);
+    QCOMPARE(first.options, 1);
+
+    cSettings& settings = modMain::gSettings();
+    settings.setDrovakDir(world.gameDir());
+    settings.setImageEditorPath(QStringLiteral("/usr/bin/paint"));
+    settings.setTextEditorPath(QStringLiteral("/usr/bin/edit"));
+    settings.setAuthor(QStringLiteral("A Driver"));
+    const QStringList saved = Values(settings);
+    settings.SaveSettings();
+    settings = cSettings(); // a new process starts with none in memory
+
+    Opened second;
+    QCOMPARE(modMain::Main(second.windows()), Run::Normal);
+    VERIFY_BOXES(boxes);
+    QCOMPARE(second.options, 0);
+    QCOMPARE(second.main, 1);
+    QCOMPARE(Values(second.seen), saved);
+    QCOMPARE(second.seen.CarDir(), world.carsDir());
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
